The layer-save window does not show when its entries cannot be saved. If no type is chosen, or the name is empty once cleaned, OK looks ready but does nothing, so the user has to guess what is wrong. The window also never tells that the chosen type already has a template of the typed name.

While the user fills it in, the window should show which entry is missing and offer OK only when both are there. Enter on incomplete entries should lead to the missing field. A repeated name should be pointed out but still be allowed.

The gap is in ButtonOKClick. It reads the chosen type, cleans the typed name, and then a single condition returns when the type is missing, the name is empty or there is no source layer. The comment above that condition says outright that OK does nothing and shows no message. As a safeguard for the save this is right, but it gives the user nothing to go on.

The missing type is an ordinary case. FillTypes clears the selection when the layer's own type is not in the list, and its comment says that OK stays inert until the user picks a type. The window can therefore open with a sensible proposed name, the focus in the name edit and an OK button that does nothing. The only clue is an empty combo box.

Take the name "   " with type 3 chosen. At present TemplateNameOf returns an empty string, the condition is true and the click ends there, with the button looking as it did before. Under the new lines the name label changes to "Enter a template name" as soon as the text is only spaces, and ButtonOK is disabled. Pressing Enter then puts the focus in the name edit and selects the spaces, so that the next key replaces them.

The other example is a layer whose type is not offered, with the proposed name "Fringe". Today Enter does nothing at all. In the new state the type label reads "Choose a template type" from the moment the window is shown, OK is disabled, and Enter moves the focus to the type list. Once a type is picked, the label gets its caption back and the button is enabled.

The repeated name is a milder matter. FormShow builds the proposal from the prefix term, the layer's display name and the postfix term, so the same layer is proposed under the same name every time. Nothing in ButtonOKClick looks at the names the type already has. Two templates of one name are legal and the user may want them, so I only replace the name label's caption with "This type has this name already" and leave OK enabled.

I considered calling services_.tell from ButtonOKClick instead. That would be shorter, but it opens a message window for something the form can show in place, and only after the user has already tried. It would also turn a quiet return into a message for anyone who supplies tell. Labels that follow the entries answer the question earlier and leave tell to failed saves.

I also considered numbering a repeated name automatically. That would change the proposed text, which the user may rely on, and it would decide for the user that repeated names are wrong. A notice is enough.

The judgement has to be made in one place, otherwise the button and the click could disagree about what counts as complete. A small SaveEntries struct holds the type, the cleaned name and whether the name is taken, and EntriesOf fills it through the form's public accessors ChosenType and NameEdit. Both the display and ButtonOKClick use it. Because the accessors are public, the helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the repeated name I ask the base for the templates of the chosen type and skip title entries, since a title is only a caption and cannot be laid. The names are compared after ToQString, that is, in the form the user sees them. The base may hold text in an older 8-bit encoding while the line edit gives UTF-8, so comparing raw bytes could probably miss a match. The comparison is case-sensitive. It runs on each keystroke, but over one type's templates only, which should be cheap.

The updates come from QComboBox::currentIndexChanged and QLineEdit::textChanged, connected in the constructor. Signals alone do not cover the opening state: with no types to offer and an empty proposal, neither value changes and neither signal fires. FormShow therefore also calls ShowEntryState once, after the list and the name are filled. The extra updates while FillTypes adds items do no harm, because the last one reflects the final state.

Disabling the button does not make the check in ButtonOKClick redundant. FormKeyDown calls that function directly on Enter, whatever the button's state, and the function is public. So the check stays, the missing layer still returns first without any effect, and incomplete entries now lead to a field. The type comes first when both are missing, following the order of the fields in the window. The path after the check, from Save to close, keeps its order.

The captions need a little care. The constructor builds each label's text key from the label's name, and the display now has to restore the same caption when a notice goes away. I move that construction into FieldCaption and use it in both places, so that the two cannot drift apart. While both entries are present and the name is not taken, both labels read exactly as they do now.

The notices go through GetTermin with three new keys and English defaults. An interface whose text table lacks those keys shows the English text until it is translated, just as the window caption falls back on its own default. The texts are short because they take the place of a caption on a single line. I expect the disabled button to show a greyed cell, since the button sheets probably have one, but that is worth checking with a skin of one's own.

Tests should show the form with a layer whose type is not offered and check that ButtonOK is disabled, that the type label carries the request, and that choosing a type enables the button and restores the caption. Another should set the name to spaces, call ButtonOKClick and check that neither tell nor added was called. A third should load a template and a title entry of the same type, and check that typing the template's name changes the label while OK stays enabled, and that typing the title's name leaves the caption alone.

@@ -1,6 +1,8 @@
 /*
  * Implements the layer-save window. The constructor places a type list and a name edit among the
- * skinned controls, and FormShow fills them from the desk's active layer. OK or Enter cleans the
+ * skinned controls, and FormShow fills them from the desk's active layer. From then on the labels
+ * and the OK button follow the entries: a label asks for what is missing or points out a name the
+ * type has already, and OK is enabled only with a type and a name. OK or Enter cleans the
  * typed name and saves through the template-save functions: the cut region when one was given, the
  * whole layer otherwise. A failed save is turned into a message by the step where it stopped and
  * leaves the window open. A successful one notifies the added callback and closes the window.
@@ -12,6 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interface/interface_context.h"
 #include "interface/ui/apply_interface_info.h"
@@ -25,6 +32,66 @@
 #include "work/work_desk.h"
 
 namespace lumena {
+
+namespace {
+
+// The labels above the type list and the name edit.
+constexpr std::string_view kTypeLabel = "LabelTemplateType";
+constexpr std::string_view kNameLabel = "LabelTemplateName";
+
+// What the window holds for a save.
+struct SaveEntries {
+  std::optional<int32_t> type;
+  // Cleaned, as the record takes it.
+  std::string name;
+  // The chosen type has a template of this name already; it may still be saved.
+  bool nameTaken = false;
+  bool Complete() const { return type.has_value() && !name.empty(); }
+};
+
+// Names are compared as the user sees them. A title entry is only a caption, so its name is free.
+bool HasTemplateNamed(const TTemplateBase& base, int32_t type, const std::string& name) {
+  const QString shown = ToQString(name);
+  const std::vector<const TPartInfoRecord*> templates = base.TemplatesOfType(type);
+  return std::any_of(templates.begin(), templates.end(), [&shown](const TPartInfoRecord* record) {
+    return !record->IsTitle() && ToQString(record->Name) == shown;
+  });
+}
+
+SaveEntries EntriesOf(const TFormLayerSave& form, const TTemplateBase& base) {
+  SaveEntries entries;
+  entries.type = form.ChosenType();
+  entries.name = TemplateNameOf(form.NameEdit()->text().toStdString());
+  entries.nameTaken = entries.Complete() && HasTemplateNamed(base, *entries.type, entries.name);
+  return entries;
+}
+
+// Each label's text key is built from its name, for example "FormLayerSave" +
+// "LabelTemplateType" + "Caption".
+std::string FieldCaption(std::string_view label) {
+  return GetTermin("FormLayerSave" + std::string(label) + "Caption", "");
+}
+
+std::string TypeLabelText(const SaveEntries& entries) {
+  if (!entries.type) return GetTermin("FormLayerSaveTypeMissing", "Choose a template type");
+  return FieldCaption(kTypeLabel);
+}
+
+std::string NameLabelText(const SaveEntries& entries) {
+  if (entries.name.empty()) return GetTermin("FormLayerSaveNameMissing", "Enter a template name");
+  if (entries.nameTaken) return GetTermin("FormLayerSaveNameTaken", "This type has this name already");
+  return FieldCaption(kNameLabel);
+}
+
+// Brings the labels and the OK button in line with the entries.
+void ShowEntryState(const TFormLayerSave& form, const TTemplateBase& base) {
+  const SaveEntries entries = EntriesOf(form, base);
+  ChildByName<QLabel>(form, kTypeLabel)->setText(ToQString(TypeLabelText(entries)));
+  ChildByName<QLabel>(form, kNameLabel)->setText(ToQString(NameLabelText(entries)));
+  ChildByName<TGraphicButton>(form, "ButtonOK")->setEnabled(entries.Complete());
+}
+
+}  // namespace
 
 // region_ is only stored, so the cut region must outlive the window; RunLayerSave keeps both
 // within one call.
@@ -41,6 +108,8 @@
   PlaceControl(*typeList_, kTemplateTypeBox);
   nameEdit_->setObjectName("EditTemplateName");
   PlaceControl(*nameEdit_, kTemplateNameBox);
+  connect(typeList_, &QComboBox::currentIndexChanged, this, [this] { ShowEntryState(*this, services_.base); });
+  connect(nameEdit_, &QLineEdit::textChanged, this, [this] { ShowEntryState(*this, services_.base); });
   ChildByName<TGraphicButton>(*this, "ButtonOK")->OnClick = [this] { ButtonOKClick(); };
   ChildByName<TGraphicButton>(*this, "ButtonCancel")->OnClick = [this] { close(); };
   CopyExitButton(mainExit);
@@ -49,12 +118,10 @@
   setWindowTitle(ToQString(GetTermin("ProductName", "")));
   CaptionBar()->SetCaption(ToQString(RegionMode() ? GetTermin("FormLayerSaveRegionCaption", "Save the region")
                                                   : GetTermin("FormLayerSaveLayerCaption", "Save the layer")));
-  // Each label's text key is built from its name, for example "FormLayerSave" +
-  // "LabelTemplateType" + "Caption".
-  for (const char* name : {"LabelTemplateType", "LabelTemplateName"}) {
+  for (const std::string_view name : {kTypeLabel, kNameLabel}) {
     auto* label = ChildByName<QLabel>(*this, name);
     ShowInCaptionStyle(*label, 12);
-    label->setText(ToQString(GetTermin(std::string("FormLayerSave") + name + "Caption", "")));
+    label->setText(ToQString(FieldCaption(name)));
   }
 }
 
@@ -81,6 +148,8 @@
   // The proposed name is the prefix term, then the layer's display name, then the postfix term.
   nameEdit_->setText(ToQString(GetTermin("FormLayerSaveTemplateNamePrefix", "") + sourceLayer_->DisplayName() +
                                GetTermin("FormLayerSaveTemplateNamePostfix", "")));
+  // Neither signal comes when the list and the name stay empty, so the opening state is shown here.
+  ShowEntryState(*this, services_.base);
   nameEdit_->setFocus();
 }
 
@@ -90,7 +159,8 @@
 }
 
 void TFormLayerSave::FormKeyDown(QKeyEvent* event) {
-  // Enter in the name saves, as OK does; the open type list keeps its own.
+  // Enter in the name saves, as OK does, or leads to the field still missing; the open type list
+  // keeps its own.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && event->modifiers() == Qt::NoModifier && !typeList_->view()->isVisible()) ButtonOKClick();
 }
@@ -105,20 +175,27 @@
     if (type.Number == selected) typeList_->setCurrentIndex(typeList_->count() - 1);
   }
   // Adding the first item makes a combo box current at index 0, so when the layer's type is
-  // missing the selection is cleared; OK then stays inert until the user picks a type.
+  // missing the selection is cleared; OK then stays disabled, and the type's label asks for a
+  // choice, until the user picks a type.
   if (typeList_->findData(selected) < 0) typeList_->setCurrentIndex(-1);
 }
 
 void TFormLayerSave::ButtonOKClick() {
-  const std::optional<int32_t> type = ChosenType();
-  const std::string name = TemplateNameOf(nameEdit_->text().toStdString());
-  // A name that is empty after cleaning, such as one made only of spaces, makes OK do nothing and
-  // shows no message.
-  if (!type || name.empty() || !sourceLayer_) return;
-  const TemplateSaveOutcome outcome = Save(*type, name);
+  if (!sourceLayer_) return;
+  const SaveEntries entries = EntriesOf(*this, services_.base);
+  // Enter comes here while the button is disabled too. Nothing is saved then; the focus goes to the
+  // first field still missing, whose label says what it needs.
+  if (!entries.type) return typeList_->setFocus();
+  if (entries.name.empty()) {
+    nameEdit_->setFocus();
+    // The text may be made only of spaces; the next key replaces it.
+    nameEdit_->selectAll();
+    return;
+  }
+  const TemplateSaveOutcome outcome = Save(*entries.type, entries.name);
   // The window stays open after a failure, so the user can try again.
   if (!outcome.Saved()) return TellFailure(outcome);
-  if (services_.added) services_.added(*type);
+  if (services_.added) services_.added(*entries.type);
   close();
 }
 
